The online services test says little about values that the table logic changes after the table has started. No case renames a server parameter, changes a metric event's `Name` or its four parameters, moves a button to another valid `Type`, or gives a `SysEvent` another type. The button slots `OnOff` and `OnSetEnabled` are not exercised either. A regression there would pass unnoticed. Please cover these run-time changes, including a nameless metric event that gets a name later and a button that returns from an invalid type. The existing checks stay as they are.

The objects under test all have public setters, and the table logic can use them while a game runs. `OnlineConfig` has `SetTitleParameter`, the two metric event classes have setters for their names and parameters, `OnScreenButtons` has setters for its type, state, enabled flag and textures, and `SysEvent` has `Settype`. What such a change does after the start is part of each object's behaviour, so I want it pinned down as firmly as the starting values.

The classes do not all answer a late change in the same way. `OnlineConfig` reads its parameter once, at `Initialize`, so a new title must have no effect. The metric events, the buttons and the system events read their fields when a slot runs, so there a new value must take effect at once. A mistake in either direction is easy to make, for example by asking the server again on `OnGet`, or by resolving a button's type only at the start.

For the parameter I extend the case that counts what is asked of the server. Today it ends by calling `OnGet` on `oc_empty` and `oc_int` and checking that `counting.asked` still equals `named`. I then set the title of `oc_int` to `PorszivoFactor` and call `OnGet` again. The expected probe line is `oc.IntValue=5`, and `counting.asked` is still `named`. If the object read the parameter again, the list would grow and the answer would be the float parameter instead.

I do not try an empty title at run time. The header promises a cached answer on every Get, but whether `OnGet` looks at the title at all still has to be checked, and a non-empty name is enough to show that the cache wins.

The metric events need several sends whose results are compared step by step. `MetricRecorder` only has the growing `calls` list, so I give it a `Take` that returns the recorded lines and empties the list. Without it, each step would need its own `clear`, or one long list at the end would hide which setter caused which line.

For `GLMetricEvent`, setting `Name` to `orbit` and sending an empty text must give `gameplay DiridEvent|orbit|||`. The event name stays `DiridEvent`, because the class sends that fixed name and uses `Name` as the first parameter.

For `GLMetricEventV2` I fill all four parameters with `a`, `b`, `c` and `d`, and expect `gameplay BallLaunch|a|b|c|d`. This shows that each template index reaches its own position, which an event with a single parameter cannot show. I set index 0 as well, so the expected line does not depend on any parameter stored in the demo table.

Then I empty the third parameter and leave the fourth set. The played table ends the list at the first empty parameter, so the result is `gameplay BallLaunch|a|b||` and `d` does not travel. Changing the event name to `Tilt` afterwards gives `gameplay Tilt|a|b||`, which shows that the name is read at the send and that the parameters survive the change. I use `Tilt` because the event name is one of a fixed list, and a name outside that list would raise a different question.

The case of the nameless event gets a short continuation. At present it confirms that nothing is sent and then counts the log lines. I give the same object the name `Tilt` and expect `gameplay Tilt|left|||` before the count is taken. The count must still be 1, so a successful send does not add a complaint. I do not empty the name a second time, because whether the log flag is ever cleared still has to be checked.

For the buttons, one new case drives `osb_left` through `OnOn`, `OnOff`, `OnSet(true)` and `OnSet(false)`. The reports must alternate between `0:11,0,left_on,left_off` and `0:01,0,left_on,left_off`. `OnSetEnabled(false)` and `OnSetEnabled(true)` then give `0:00` and `0:01` with the same position and textures, so both values of each boolean slot are covered.

The same case also separates the host's record from the button's own fields. I store a record in the host that is on, enabled, at position 4, with the textures `h` and `hd`, while the button itself is off at position 0. `OnSetEnabled(false)` must report `0:10,4,h,hd`, and `OnSetTexture` with `n` must report `0:10,4,n,hd`, because these changes go over the host's record. `OnOff` must then report `0:00,0,n,left_off`, because a state change sends the button's own fields. If the two sources were mixed up, at least one of these lines would differ.

The second new button case gives `osb_launch` each type from 0 up to, but not including, `GLTable::osbCount`, and expects an on and an off report for exactly that button. It also reads the host's record after each pair. Using the constant ties the upper bound to the host's array, so the last valid button and the first invalid type are both tested at the real limit. With type 7 the object must stay silent, and with type 2 again it must report `2:11,0,,`. I call only `OnOn` while the type is invalid, because that way the expected enabled flag does not depend on what an invalid button stores.

For `SysEvent` I swap the types of `sys_start` and `sys_other` and trigger both. Before the swap the first shows the launch button and the second does nothing. Afterwards only `sys_other` produces `2:11,0,,`. Swapping avoids writing the type names into the test, and the check of the host's record that follows now also confirms that the swapped events bypass the host. I copy the type of `sys_other` first, since its setter would otherwise overwrite it before `sys_start` receives it.

I considered a table of setters and expected lines shared by all the classes, but the events, buttons and parameters are observed through three different recorders, and a common table would hide that. Keeping the new checks next to the related ones is easier to read. The two longer button sequences and the metric sequence get their own cases, so a failure names the behaviour that broke. The new checks use the slots and setters as they are, so the program itself needs no change.

@@ -30,6 +30,11 @@
     void gameplayEvent(const Qo::PureString& name, const Qo::PureString& p1, const Qo::PureString& p2,
                        const Qo::PureString& p3, const Qo::PureString& p4) override {
         calls.push_back("gameplay " + S(name) + "|" + S(p1) + "|" + S(p2) + "|" + S(p3) + "|" + S(p4));
+    }
+    Lines Take() {
+        Lines out;
+        out.swap(calls);
+        return out;
     }
 };
 
@@ -133,6 +138,13 @@
     EXPECT_EQ(counting.asked, named);
     O<OnlineConfig>("oc_empty").OnGet();
     O<OnlineConfig>("oc_int").OnGet();
+    EXPECT_EQ(counting.asked, named);
+
+    // Another title after the start neither asks the server nor changes the answer.
+    Probes();
+    O<OnlineConfig>("oc_int").SetTitleParameter(GLStr::Ref("PorszivoFactor"));
+    O<OnlineConfig>("oc_int").OnGet();
+    EXPECT_EQ(Probes(), (Lines{"oc.IntValue=5"}));
     EXPECT_EQ(counting.asked, named);
 }
 
@@ -155,6 +167,29 @@
                      "gameplay DiridEvent|ramp|||", "gameplay Tilt|p1|||", "gameplay BallLaunch|left|||"}));
 }
 
+TEST_F(OnlineServicesTest, MetricEventsSendTheNamesAndParametersSetAfterTheStart) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    telemetry.Take();
+    O<GLMetricEvent>("me_named").SetName(GLStr::Ref("orbit"));
+    O<GLMetricEvent>("me_named").OnSend(GLUcs2());
+    EXPECT_EQ(telemetry.Take(), (Lines{"gameplay DiridEvent|orbit|||"}));
+
+    auto& event = O<GLMetricEventV2>("mng_default");
+    event.SetParameter<0>(GLStr::Ref("a"));
+    event.SetParameter<1>(GLStr::Ref("b"));
+    event.SetParameter<2>(GLStr::Ref("c"));
+    event.SetParameter<3>(GLStr::Ref("d"));
+    event.OnSend();
+    EXPECT_EQ(telemetry.Take(), (Lines{"gameplay BallLaunch|a|b|c|d"}));
+    // The fourth parameter is still set, but the list ends at the emptied third.
+    event.SetParameter<2>(GLStr());
+    event.OnSend();
+    event.SetEventName(GLStr::Ref("Tilt"));
+    event.OnSend();
+    EXPECT_EQ(telemetry.Take(), (Lines{"gameplay BallLaunch|a|b||", "gameplay Tilt|a|b||"}));
+}
+
 TEST_F(OnlineServicesTest, AMetricEventWithoutANameSendsNothingAndLogsOnce) {
     qotest::LogLines log(log_table);
     Start();
@@ -166,6 +201,10 @@
     event.OnSend();
     event.OnSend();
     EXPECT_TRUE(telemetry.calls.empty());
+    // Once it has a name it sends, without another complaint.
+    event.SetEventName(GLStr::Ref("Tilt"));
+    event.OnSend();
+    EXPECT_EQ(telemetry.Take(), (Lines{"gameplay Tilt|left|||"}));
     int logged = 0;
     for (const std::string& line : log.lines)
         logged += line.find("has no event name") != std::string::npos;
@@ -268,6 +307,54 @@
     EXPECT_EQ(Record(table->GetOSBState(2)), "01,0,,");
 }
 
+TEST_F(OnlineServicesTest, ButtonsFollowBothValuesOfTheirStateAndEnabledSlots) {
+    host.RegisterComponentInterface(&gui);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    gui.Take();
+    auto& left = O<OnScreenButtons>("osb_left");
+    left.OnOn();
+    left.OnOff();
+    left.OnSet(true);
+    left.OnSet(false);
+    EXPECT_EQ(gui.Take(), (Lines{"0:11,0,left_on,left_off", "0:01,0,left_on,left_off",
+                                 "0:11,0,left_on,left_off", "0:01,0,left_on,left_off"}));
+    left.OnSetEnabled(false);
+    left.OnSetEnabled(true);
+    EXPECT_EQ(gui.Take(), (Lines{"0:00,0,left_on,left_off", "0:01,0,left_on,left_off"}));
+
+    // Enabled and texture go over the host's record, a state brings the button's own fields.
+    table->SetOSBState(0, true, true, 4, GLStr::Ref("h"), GLStr::Ref("hd"));
+    gui.Take();
+    left.OnSetEnabled(false);
+    left.OnSetTexture(GLStr::Ref("n"));
+    left.OnOff();
+    EXPECT_EQ(gui.Take(), (Lines{"0:10,4,h,hd", "0:10,4,n,hd", "0:00,0,n,left_off"}));
+}
+
+TEST_F(OnlineServicesTest, AButtonGivenAnotherTypeDrivesThatButton) {
+    host.RegisterComponentInterface(&gui);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    gui.Take();
+    auto& launch = O<OnScreenButtons>("osb_launch");
+    for (int type = 0; type < GLTable::osbCount; ++type) {
+        const std::string button = std::to_string(type);
+        launch.SetType(type);
+        launch.OnOn();
+        launch.OnOff();
+        EXPECT_EQ(gui.Take(), (Lines{button + ":11,0,,", button + ":01,0,,"})) << type;
+        EXPECT_EQ(Record(table->GetOSBState(type)), "01,0,,") << type;
+    }
+    // The first type past the buttons is silent; a valid one reports again.
+    launch.SetType(GLTable::osbCount);
+    launch.OnOn();
+    EXPECT_TRUE(gui.Take().empty());
+    launch.SetType(2);
+    launch.OnOn();
+    EXPECT_EQ(gui.Take(), (Lines{"2:11,0,,"}));
+}
+
 TEST_F(OnlineServicesTest, GetAnswersTheHostsRecordAndABadTypeDoesNothing) {
     qotest::LogLines log(log_table);
     host.RegisterComponentInterface(&gui);
@@ -312,6 +399,16 @@
     O<SysEvent>("sys_stop").Ontrigger();
     O<SysEvent>("sys_other").Ontrigger();
     EXPECT_EQ(gui.Take(), (Lines{"2:11,0,,", "2:01,0,,"}));
+    // An event acts by the type it holds when it is triggered: swap two of them.
+    auto& start = O<SysEvent>("sys_start");
+    auto& other = O<SysEvent>("sys_other");
+    const GLStr otherType = other.Gettype();
+    other.Settype(start.Gettype());
+    start.Settype(otherType);
+    start.Ontrigger();
+    EXPECT_TRUE(gui.Take().empty());
+    other.Ontrigger();
+    EXPECT_EQ(gui.Take(), (Lines{"2:11,0,,"}));
     EXPECT_EQ(Record(table->GetOSBState(2)), "00,3,x,");
 }
 
